The module tests never call GetServerClassObject, the entry meant for callers that make many objects of one class, so it could break unnoticed. Please cover it: one class object should make separate objects, asking again should give the same class object, a class that is not built should give none, and a class added to the table later should work this way too.

Module.h offers two ways to get objects by class identifier. CreateServerObject makes one object per call, and GetServerClassObject hands out the IClassFactory behind it, for a caller that makes many objects of one class. The checks in these places use CreateServerObject for CLSID_CmdTest and Classes().GetClassObject for the refusal of CLSID_CmdDelete. The second call asks the table directly and expects CLASS_E_CLASSNOTAVAILABLE, so it says nothing about GetServerClassObject, which probably also tries the registry as CreateServerObject does. No check takes a class object and calls CreateInstance on it.

I want a separate test for a built class, using CLSID_VisitAll, because its walker has its own interface, IVisitAll, and needs no project around it. The class table is documented to create its factories on first use and keep them, so two requests should give equal IClassFactory pointers. Two CreateInstance calls on that factory must then give two different IVisitAll pointers. Both walkers have to be held in ComPtr variables while they are compared. Otherwise, the second object could reuse the first one's address, and the comparison would prove nothing.

For a class that is not built, I reuse CLSID_CmdDelete and only require that the result is not S_OK. CLASS_E_CLASSNOTAVAILABLE is already pinned for the table itself, but the code that GetServerClassObject returns after a registry lookup is probably a different one. The header does not state it, so pinning an exact value would be a guess. The outcome that matters to a caller is that it gets no class object.

The second case belongs in LaterClassesJoinTheTable, because the CLSID_CmdTest row exists only after that test has called AddClassCreators. Repeating the registration in another test would blur what that test says about the class. The creator there makes a kvo::testkit::Folder, and LiveElements counts these elements, which gives a stronger check than pointer comparison: it shows that the registered creator really runs once per CreateInstance. I read the count after CreateServerObject has made its element, and compare it with the count after two more creations. If only that one element is alive, the count read is 1 and the expected value is 3. A factory that handed out one shared element would leave the count at 1 and fail. Today such a factory would pass, since the test ends with a single S_OK from CreateServerObject.

Taking the difference instead of an absolute number keeps the check independent of elements that other tests might leave alive. The results of GetServerClassObject and CreateInstance are asserted with ASSERT_EQ before the pointers are used, so a failure stops the test instead of dereferencing a null factory. Nothing else has to change: the declarations come from headers that the tests already use, and the existing expectations stay as they are. The new test adds no rows to the shared table, so it does not disturb tests that depend on the table's contents.

@@ -71,6 +71,24 @@
   EXPECT_EQ(Classes().GetClassObject(CLSID_CmdDelete, IClassFactory::iid, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST(Module, OneClassObjectMakesManyObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetServerClassObject(CLSID_VisitAll, factory.ReleaseAndGetAddressOf()), S_OK);
+  // The table keeps the class objects it has made, so asking again gives the same one.
+  ComPtr<IClassFactory> again;
+  ASSERT_EQ(GetServerClassObject(CLSID_VisitAll, again.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(again.Get(), factory.Get());
+  ComPtr<IVisitAll> first;
+  ComPtr<IVisitAll> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IVisitAll::iid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IVisitAll::iid, second.PutVoid()), S_OK);
+  // Both are held here, so equal pointers would mean one shared walker.
+  EXPECT_NE(first.Get(), second.Get());
+  // A class that is not built (and not registered here) has no class object.
+  ComPtr<IClassFactory> none;
+  EXPECT_NE(GetServerClassObject(CLSID_CmdDelete, none.ReleaseAndGetAddressOf()), S_OK);
+}
+
 TEST(Module, LaterClassesJoinTheTable) {
   // A class no other test offers: the table keeps it for the rest of the
   // process.
@@ -89,6 +107,16 @@
   EXPECT_EQ(added, 1);
   ComPtr<IBasic> element;
   ASSERT_EQ(CreateServerObject(CLSID_CmdTest, IBasic::iid, element.PutVoid()), S_OK);
+
+  // Its class object runs the added creator once for each object.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetServerClassObject(CLSID_CmdTest, factory.ReleaseAndGetAddressOf()), S_OK);
+  const int alive = kvo::testkit::LiveElements().load();
+  ComPtr<IBasic> first;
+  ComPtr<IBasic> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IBasic::iid, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IBasic::iid, second.PutVoid()), S_OK);
+  EXPECT_EQ(kvo::testkit::LiveElements().load(), alive + 2);
 }
 
 TEST(Module, HejsaShowsItsTextUnderTheLibraryTitle) {
